When the correction rule list gets shorter, saving the settings only lowers the stored rule count. The numbered values of the rules that fell off the end stay in the registry section for good. The texts of deleted rules therefore linger in the user's settings and in any export of them. After a save, the section should hold numbered rule values only for the rules in the list, and leftovers from earlier saves should go too. Other settings in that section must stay. The save should also reach the registry as a single change, so that the count and the rules always match.

SaveSettings writes DefCount from rules_->Count() and then seven values for each rule, with the rule's index appended to each name. It never removes anything. The comment above the count admits this: values left over from a longer list are ignored, because LoadSettings reads only the numbers below DefCount. Loading is therefore correct today, and the fault lies in what stays stored.

Take a section saved with three rules. It holds DefCount as 3 and the values numbered 0, 1 and 2. The user deletes one rule and the settings are saved again. Under the present lines DefCount becomes 2 and the values numbered 0 and 1 are rewritten, but CompName2, PropName2, Active2, Compare2, Value2, ToValue2 and Action2 keep their old contents. Nothing here deletes them, and only a list that grows back to three rules overwrites them.

The simplest remedy is to read the old DefCount before overwriting it and delete the numbers from the new count up to the old one. I decide against that because it only handles the list shrinking now. A section that has already shrunk from three rules to two stores 2 as its count, so this approach would never find the values numbered 2. Existing settings are exactly where such leftovers already sit, so I want the names in the section to decide, not the previous count.

Erasing the whole section with EraseSection and writing it afresh is also tempting, but the section is not ours alone. The base class keeps the expert's own Active setting there, and TCustomQVExpert stores its shortcut setting, probably in the same place. Erasing after the base class has saved would lose those settings, and erasing before it would still drop any value that neither class writes back. Removing only names that have the form of a rule value is the narrower operation.

So I list the value names of the section and ask of each one which rule it belongs to. RuleNumberOf returns the rule number when the name is one of the seven rule value names followed by a number, and -1 otherwise. EraseRulesFrom then deletes each value whose number is at or above the current count. Since the count is never negative, a result of -1 can never lead to a deletion.

The recognition has to be exact, because a false match destroys a setting. The plain name Active has no digits after it, so std::from_chars reports an error and the result is -1. Active2 gives 2. ToValue2 does not begin with Value, so it can match only ToValue. Value02 parses as 2, but std::to_string gives "2", which differs from "02", so the name is left alone. The same comparison rejects Value2x, and the check that the number is at least 0 rejects a negative number.

With this in place, the example ends differently. The second save writes DefCount as 2 and the values for rules 0 and 1, and then removes the seven values numbered 2. If the section also holds an older CompName7, it goes too, since 7 is not below 2. With an empty list the count is 0, so every numbered rule value disappears while Active stays.

The names come from Registry().ValueNames, which returns a vector of strings by value. Deleting values while looping over that vector is therefore safe. The path is ini.FileName(), which is the key given to the constructor, followed by a backslash and the section. GetSettingsKey already ends in a backslash, but the registry ignores empty path parts, so the doubled one does no harm. The deletion itself goes through the two-argument DeleteKey of TRegIniFile, just as the writes go through that accessor.

The seven names now matter in three places: reading, writing and removing. Today they are literals repeated in LoadSettings and SaveSettings, and a third set of literals could drift away from them. I give each name one constant and collect the constants in one table that the removal uses. Reading and writing one rule move into ReadRule and WriteRule next to that table, so whoever adds a field has the relevant code together. The stored names, types and writing order do not change, so existing settings load as before.

Saving also needs attention as a whole. Once the registry store is bound to a file, every single change rewrites that file. Two rules already mean fifteen separate saves for the count and the rule values, and each deletion would add one more. Worse, a failure halfway can leave a new DefCount next to values that belong to the old list, and with deletions there are more such halfway states.

TRegistryUpdate exists for this purpose, so SaveSettings opens one before the base class saves and commits it at the end. The base settings, the count, the rules and the removals then reach the file together. If an exception leaves the function before Commit, the batch saves nothing, and the outermost batch undoes its changes. Batches nest, so a caller that already holds one around several experts still gets its single save at the end.

One consequence deserves a plain statement. If DefCount is damaged and reads as 0, the list loads empty, and the next save now removes the numbered values as well. Today they would survive, although the program would already ignore them after that save. I accept this, because keeping values that the list does not account for is precisely the behaviour to be ended, and guessing when a count is wrong would bring the leftovers back.

LoadSettings keeps its meaning. It still reads the count with a default of 0 and builds each rule from the same defaults: empty texts, inactive and ordinal 0. ReadRule holds the rule in a std::unique_ptr until all seven values are read, so an exception from a read still frees it, and the list takes ownership only of a complete rule. Ordinals outside the named ones are still converted without a check.

A test should save three rules, shorten the list to two, save again and check that no value numbered 2 remains while the values numbered 0 and 1 load back as the same rules. It should place CompName7 in the section beforehand and expect it to go, and place Value02 there and expect it to stay. Saving an empty list should leave DefCount as 0 and keep the expert's Active setting. A two-digit case such as CompName10 is worth including, because it shows that numbers are compared as numbers and not as text.

@@ -4,11 +4,14 @@
  * lends it to the rule editor and the check window, so both must let go of its pointers when the
  * list or its rules are freed. Writing and reading a rule file share one table of keys, whose
  * order fixes the order of lines in each block. Registry ordinals are taken as they come, while
- * file texts are checked before they are converted.
+ * file texts are checked before they are converted. Saving the list also removes the numbered
+ * values of rules that it no longer holds.
  */
 #include "addin/correction/QVCorProp.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "addin/core/QVFormResource.h"
 #include "addin/core/QVUILib.h"
@@ -263,6 +266,80 @@
     WriteFileAtomic(fileName, RulesToText(rules));
 }
 
+// --- registry values ----------------------------------------------------------------
+//
+// The number of rules, then seven values for each rule, numbered from 0:
+//   DefCount=1
+//   CompName0=TButton
+//   PropName0=Caption
+//   Active0=1
+//   ...
+// The section also holds settings of the base classes, such as the expert's own "Active".
+namespace {
+
+const char* const kRegRuleCount = "DefCount";
+const char* const kRegCompName = "CompName";
+const char* const kRegPropName = "PropName";
+const char* const kRegActive = "Active";
+const char* const kRegCompare = "Compare";
+const char* const kRegValue = "Value";
+const char* const kRegToValue = "ToValue";
+const char* const kRegAction = "Action";
+// Every name that WriteRule numbers. A name missing here would stay in the registry after its rule
+// has gone.
+const char* const kRegRuleNames[] = {kRegCompName, kRegPropName, kRegActive, kRegCompare,
+                                     kRegValue,    kRegToValue,  kRegAction};
+
+// A value that is missing reads as empty, inactive or ordinal 0. The rule is held here until it is
+// complete, so an exception from a read frees it.
+std::unique_ptr<TPropDef> ReadRule(const TRegIniFile& ini, const std::string& section, int number) {
+    const std::string n = std::to_string(number);
+    auto rule = std::make_unique<TPropDef>();
+    rule->SetCompName(ini.ReadString(section, kRegCompName + n, ""));
+    rule->SetPropName(ini.ReadString(section, kRegPropName + n, ""));
+    rule->SetActive(ini.ReadBool(section, kRegActive + n, false));
+    rule->SetCompare(TCompareOper(uint8_t(ini.ReadInteger(section, kRegCompare + n, 0))));
+    rule->SetAction(TPropAction(uint8_t(ini.ReadInteger(section, kRegAction + n, 0))));
+    rule->SetToValue(ini.ReadString(section, kRegToValue + n, ""));
+    rule->SetValue(ini.ReadString(section, kRegValue + n, ""));
+    return rule;
+}
+
+void WriteRule(TRegIniFile& ini, const std::string& section, int number, const TPropDef& rule) {
+    const std::string n = std::to_string(number);
+    ini.WriteString(section, kRegCompName + n, rule.CompName());
+    ini.WriteString(section, kRegPropName + n, rule.PropName());
+    ini.WriteBool(section, kRegActive + n, rule.Active());
+    ini.WriteInteger(section, kRegCompare + n, int(rule.Compare()));
+    ini.WriteString(section, kRegValue + n, rule.Value());
+    ini.WriteString(section, kRegToValue + n, rule.ToValue());
+    ini.WriteInteger(section, kRegAction + n, int(rule.Action()));
+}
+
+// The number of the rule that a value of this name belongs to, or -1 when it is no rule value.
+int RuleNumberOf(std::string_view name) {
+    for (std::string_view key : kRegRuleNames) {
+        if (name.substr(0, key.size()) != key) continue;
+        const std::string_view digits = name.substr(key.size());
+        int number = -1;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) continue;
+        // Only a number spelled as WriteRule spells it counts: "Value02" and "Value2x" are not
+        // ours.
+        if (number >= 0 && std::to_string(number) == digits) return number;
+    }
+    return -1;
+}
+
+// Deletes the values of all rules numbered first (0 or more) and above. It goes by the names in
+// the section and not by an earlier count, so it also finds what older saves left behind.
+void EraseRulesFrom(TRegIniFile& ini, const std::string& section, int first) {
+    // ValueNames returns a copy, so deleting inside the loop does not disturb it.
+    for (const std::string& name : Registry().ValueNames(HKEY_CURRENT_USER, ini.FileName() + "\\" + section))
+        if (RuleNumberOf(name) >= first) ini.DeleteKey(section, name);
+}
+
+}  // namespace
+
 // --- TQVCorPropExpert ------------------------------------------------------------
 TQVCorPropExpert::TQVCorPropExpert() : rules_(std::make_unique<TPropDefList>()) {
     TCustomAction* action = GetAction();
@@ -289,43 +366,24 @@
     TCustomQVExpert::LoadSettings();
     TRegIniFile ini(GetSettingsKey());
     const std::string section = GetSectionName();
-    // Rule values are numbered from 0, as in "CompName0" and "Active0". A value that is missing
-    // reads as empty, inactive or ordinal 0.
-    const int count = ini.ReadInteger(section, "DefCount", 0);
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        // Held here until it is complete, so an exception from a read frees it; Add then takes
-        // ownership.
-        auto rule = std::make_unique<TPropDef>();
-        rule->SetCompName(ini.ReadString(section, "CompName" + n, ""));
-        rule->SetPropName(ini.ReadString(section, "PropName" + n, ""));
-        rule->SetActive(ini.ReadBool(section, "Active" + n, false));
-        rule->SetCompare(TCompareOper(uint8_t(ini.ReadInteger(section, "Compare" + n, 0))));
-        rule->SetAction(TPropAction(uint8_t(ini.ReadInteger(section, "Action" + n, 0))));
-        rule->SetToValue(ini.ReadString(section, "ToValue" + n, ""));
-        rule->SetValue(ini.ReadString(section, "Value" + n, ""));
-        rules_->Add(rule.release());
-    }
+    const int count = ini.ReadInteger(section, kRegRuleCount, 0);
+    // Add takes ownership of each completed rule.
+    for (int i = 0; i < count; ++i) rules_->Add(ReadRule(ini, section, i).release());
 }
 
 void TQVCorPropExpert::SaveSettings() {
+    // One batch, so the count, the rules and the removals are saved together or, when an exception
+    // comes before Commit, not at all.
+    TRegistryUpdate update;
     TCustomQVExpert::SaveSettings();
     TRegIniFile ini(GetSettingsKey());
     const std::string section = GetSectionName();
-    // LoadSettings reads only the numbers below this count, so values left over from a longer list
-    // are ignored.
-    ini.WriteInteger(section, "DefCount", rules_->Count());
-    for (int i = 0; i < rules_->Count(); ++i) {
-        const TPropDef* rule = rules_->Items(i);
-        const std::string n = std::to_string(i);
-        ini.WriteString(section, "CompName" + n, rule->CompName());
-        ini.WriteString(section, "PropName" + n, rule->PropName());
-        ini.WriteBool(section, "Active" + n, rule->Active());
-        ini.WriteInteger(section, "Compare" + n, int(rule->Compare()));
-        ini.WriteString(section, "Value" + n, rule->Value());
-        ini.WriteString(section, "ToValue" + n, rule->ToValue());
-        ini.WriteInteger(section, "Action" + n, int(rule->Action()));
-    }
+    const int count = rules_->Count();
+    ini.WriteInteger(section, kRegRuleCount, count);
+    for (int i = 0; i < count; ++i) WriteRule(ini, section, i, *rules_->Items(i));
+    // LoadSettings reads only the numbers below the count; the values of a longer list go.
+    EraseRulesFrom(ini, section, count);
+    update.Commit();
 }
 
 // The editor works on the expert's own list, not on a copy. The dialog is freed on return,
